When an unpacked file is written piece by piece and its last piece is an empty one beyond the data written so far, the file on disk ends too short, while its recorded digest covers the skipped zeros. The file should have the full length, so that content and digest agree.

`FileSink::write_at` handles a gap by calling `lseek` to `offset` and feeding zeros for the gap to `hash_`, then it calls `write_all` for the piece. That works when the piece has data, because writing past the end makes the file system fill the gap with zeros. When `size` is 0 there is nothing to write, and `lseek` alone never lengthens a file. The hash has already taken the zeros, and nothing reports an error.

Take 10000 bytes at offset 0, followed by an empty piece at offset 16384. Under the present lines the gap loop hashes 6384 zeros, so the digest describes 16384 bytes, but the file stays at 10000 bytes unless a later piece writes beyond that. With the new lines the file is set to 16384 bytes and matches the digest. If the second piece is instead 100 bytes at offset 16384, `only_gap` is false and the write produces 16484 bytes, as it does now. The check on placed files compares size and digest with the record, so the short file would probably be reported there as not matching the package.

I set the length with `ftruncate` in a small helper, `extend_to`. Writing the zeros out would also work, but it would fill a hole that the `lseek` deliberately leaves. Dropping the zeros from the hash would make the two agree on the wrong content. The condition needs `offset > written_`, so an empty piece at the current end still goes through `write_all`, and `ftruncate` is never asked to shorten what was written. The `lseek` stays, because a data piece may follow at the same offset and `ftruncate` does not move the file position.

The helper goes through `fault_injection::counted_change` because truncation counts as a change of the staging tree. It replaces the `write_all` call for such a piece, and a failure is still reported as `FileFailure::Unpack`. A test should write data and then an empty piece further on, and check the file's size and its digest against the same bytes with explicit zeros. A second case should put data after the empty piece, and a third should make the length change fail by injection.

@@ -42,6 +42,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Lengthens the file to `size` bytes; what is added reads back as zeros.
+int extend_to(int fd, std::int64_t size) {
+  if (int injected = fault_injection::counted_change()) return injected;
+  int r;
+  do r = ::ftruncate(fd, static_cast<off_t>(size));
+  while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
 }
 
 bool fail(FileJob& job, FileFailure how, int err) {
@@ -79,6 +88,9 @@
 
 bool FileSink::write_at(FileJob& job, std::int64_t offset, const void* data, std::size_t size) {
   if (offset != written_ && ::lseek(fd_, offset, SEEK_SET) < 0) return fail(job, FileFailure::Unpack, errno);
+  // Seeking past the end does not lengthen the file: where the piece has no
+  // data to write after the gap, the file's size is set instead.
+  const bool only_gap = size == 0 && offset > written_;
   // A gap the reader skips reads back as zeros: hashed as such.
   for (std::int64_t gap = offset - written_; gap > 0;) {
     static constexpr char kZeros[4096] = {};
@@ -86,7 +98,8 @@
     hash_.update(kZeros, step);
     gap -= static_cast<std::int64_t>(step);
   }
-  if (int err = write_all(fd_, static_cast<const char*>(data), size); err != 0) {
+  const int err = only_gap ? extend_to(fd_, offset) : write_all(fd_, static_cast<const char*>(data), size);
+  if (err != 0) {
     return fail(job, FileFailure::Unpack, err);
   }
   hash_.update(data, size);
